The tests for the application folders spell the same four folder names out again in test after test, and each one covers a different part of the set. The path of the live-sessions folder is not compared with the variable, an empty variable is tried with the assignments folder alone, existing content is protected in one folder, and a failed creation is provoked at one position only. State the set and its order once, and hold all four folders to these same expectations, so that a mistake in any one of them shows up and names the folder.

The tests around the application folder all talk about the same four places: student/assignments, student/documents, live-sessions and student/classrooms. Each test writes them out again in its own form. FoldersHangDirectlyUnderTheVariable compares three functions with three full literals, CreatesTheFourFoldersAndIsRepeatable has its own list of four relative names, and StopsAtTheFirstFolderItCannotCreate names them once more in single checks.

The repetition has already led to uneven coverage. With the variable at /x/y, the first test checks app_dir and the assignments, documents and classrooms folders, but it never calls live_sessions_dir. With an empty variable it checks only student_assignments_dir. If live_sessions_dir gave /x/y/student/live-sessions, this test would still pass.

The two creation tests have the same weakness. The repeat test puts keep.iwa in student/assignments and reads it back after the second call, so content lost from one of the other three folders would go unnoticed. The failure test blocks live-sessions only. That is the third folder in the order, so stopping at the first, second or fourth is not exercised.

I want the set written down once, in the order in which ensure_app_dirs creates it, because that order is part of what the function promises. A small table kAppFolders serves this. Each AppFolder entry holds the place below the application folder and a pointer to the function that gives the full path. The functions take no arguments and return a std::filesystem::path, so a plain function pointer is enough, and the table can be constexpr.

The obvious alternative is to leave the tests as they are and append the missing checks by hand. That means one more line for live-sessions, three more for the empty variable, and two or three further copies of the failure test. It closes the gaps for now, but it multiplies the repetition that let them appear. A value-parameterised gtest suite is another option, yet the tests need the order and the neighbours of a folder as well as the folder itself, so plain loops over one table fit better.

For the path test I loop over the two values /x/y and the empty text. In each round app_dir must equal the value, and every folder function must equal fs::path{value} joined with the entry's relative place. For /x/y and the first entry the expected path is /x/y/student/assignments, exactly the literal that stands there at present. For the third entry it is /x/y/live-sessions, which this test does not compare with anything today.

The empty value needs some care, because joining onto an empty path could be expected to produce a leading slash. It does not: operator/ on an empty fs::path adds no separator, so the expected value for the first entry is student/assignments, the same relative path that the present check demands. The other three become student/documents, live-sessions and student/classrooms. The comment about relative paths and the working directory therefore stays valid, and it moves to the head of the loop.

Computing the expected path rather than spelling it out raises the question whether the test now repeats the implementation. I think this is acceptable. The relative names are still literals in the table, the base is the literal given to the variable, and only the join is computed, by the standard library. A wrong folder name or a missing student level still fails, and the message carries the relative name of the entry concerned.

In the creation test the first loop simply runs over kAppFolders. The checks that reference-pdfs and logs do not exist are untouched, because those two are deliberately outside the set. After them I put a keep.iwa holding {} into each of the four folders, call ensure_app_dirs again, and expect to read {} back from each one. The file in student/assignments is still among them, so the present check is contained in the wider one.

The failure test changes the most. I let each position in the table be the blocked one in turn. For a given index blocked, a plain file stands where that folder belongs, ensure_app_dirs has to fail, and the error must still contain "(os error ". As before, the error number itself stays open, since the test has no reason to fix it.

The rounds must not see each other's folders. If they all used root directly, the file left by the first round would make the second one stop at student/assignments as well. So each round gets its own base, root joined with the index, and a ScopedEnv points the variable there for that round only. This relies on the application directory being computed anew on every call, which is the documented behaviour of these functions. ScopedEnv restores the fixture's value at the end of each round, and everything stays under the temporary root, which is removed afterwards.

The expected state follows from comparing an index i with blocked. A path is a directory exactly when i < blocked, and it exists exactly when i <= blocked, because at i == blocked the plain file is still in place. With blocked at 2, the live-sessions case, this gives directories for student/assignments and student/documents and nothing for student/classrooms, which are the three statements the present test makes. With blocked at 0, the file is student/assignments, and none of the other three may exist, a case that no check covers now.

Failure output matters more once the checks run in loops. SCOPED_TRACE names the blocked folder for everything inside a round, including the ASSERT_FALSE, and the inner checks add the folder they look at. In the path and creation loops the relative name is streamed into the message. Without this, a failed comparison of two booleans would say very little.

Two smaller points go with this. The variable name INKWARDEN_EDU_APP_DIR would now be spelled out in the path test, the document path test and the failure test, so I give it one constant, kAppDirVariable, and use it in all three; the document path expectations themselves do not move. The index loops use std::size_t and std::size, so I include cstddef and iterator directly instead of leaning on other headers. Nothing outside the tests has to change, because live_sessions_dir is already declared next to the other folder functions. What these tests should pin down is that all four folders follow the variable, survive a second call with their content, and are created strictly in order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/edu_store/temp_app_dir.h"
@@ -21,6 +23,24 @@
 using test_support::write_file;
 
 namespace {
+
+constexpr const char* kAppDirVariable = "INKWARDEN_EDU_APP_DIR";
+
+// One folder of the application: its place below the application folder, and the function that
+// gives its full path.
+struct AppFolder {
+    const char* below_app_dir;
+    fs::path (*full_path)();
+};
+
+// Every folder that ensure_app_dirs creates, in the order in which it creates them. The tests of
+// a failed creation depend on that order.
+constexpr AppFolder kAppFolders[] = {
+    {"student/assignments", edu::student_assignments_dir},
+    {"student/documents", edu::student_documents_dir},
+    {"live-sessions", edu::live_sessions_dir},
+    {"student/classrooms", edu::student_classrooms_dir},
+};
 
 TEST(Slugify, MapsEachCharacterAndTrimsDashes) {
     // Each character outside the kept set gives its own dash, so ". " in the first case becomes
@@ -102,21 +122,20 @@
 }
 
 TEST(AppDir, FoldersHangDirectlyUnderTheVariable) {
-    {
-        const ScopedEnv app_dir{"INKWARDEN_EDU_APP_DIR", "/x/y"};
-        EXPECT_EQ(edu::app_dir(), fs::path{"/x/y"});
-        EXPECT_EQ(edu::student_assignments_dir(), fs::path{"/x/y/student/assignments"});
-        EXPECT_EQ(edu::student_documents_dir(), fs::path{"/x/y/student/documents"});
-        EXPECT_EQ(edu::student_classrooms_dir(), fs::path{"/x/y/student/classrooms"});
+    // With an empty variable the folders become relative paths, resolved against the current
+    // working directory: joining onto an empty path adds no slash.
+    for (const char* value : {"/x/y", ""}) {
+        const ScopedEnv app_dir{kAppDirVariable, value};
+        EXPECT_EQ(edu::app_dir(), fs::path{value});
+        for (const AppFolder& folder : kAppFolders) {
+            EXPECT_EQ(folder.full_path(), fs::path{value} / folder.below_app_dir)
+                << folder.below_app_dir;
+        }
     }
-    const ScopedEnv empty{"INKWARDEN_EDU_APP_DIR", ""};
-    // With an empty variable the folders become relative paths, resolved against the current
-    // working directory.
-    EXPECT_EQ(edu::student_assignments_dir(), fs::path{"student/assignments"});
 }
 
 TEST(AppDir, DocumentPathOnlyForIdsThatStayInTheFolder) {
-    const ScopedEnv app_dir{"INKWARDEN_EDU_APP_DIR", "/x"};
+    const ScopedEnv app_dir{kAppDirVariable, "/x"};
     EXPECT_EQ(edu::student_document_path("a1"), fs::path{"/x/student/documents/a1.iwe"});
     // The extension is added before the id can act as a path component: ".." becomes the ordinary
     // file name "...iwe" and stays in the folder.
@@ -134,32 +153,46 @@
 
 TEST_F(EnsureAppDirs, CreatesTheFourFoldersAndIsRepeatable) {
     ASSERT_TRUE(edu::ensure_app_dirs());
-    for (const char* folder :
-         {"student/assignments", "student/documents", "live-sessions", "student/classrooms"}) {
-        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    for (const AppFolder& folder : kAppFolders) {
+        EXPECT_TRUE(fs::is_directory(root / folder.below_app_dir)) << folder.below_app_dir;
     }
     // These two folders are not part of the set, so code that needs them cannot count on this call
     // to provide them.
     EXPECT_FALSE(fs::exists(root / "student/reference-pdfs"));
     EXPECT_FALSE(fs::exists(root / "logs"));
-    // A file placed between the two calls shows that repeating the call leaves existing content
-    // alone.
-    write_file(root / "student/assignments/keep.iwa", "{}");
+    // A file placed in each folder between the two calls shows that repeating the call leaves
+    // existing content alone.
+    for (const AppFolder& folder : kAppFolders) {
+        write_file(root / folder.below_app_dir / "keep.iwa", "{}");
+    }
     EXPECT_TRUE(edu::ensure_app_dirs());
-    EXPECT_EQ(read_file(root / "student/assignments/keep.iwa"), "{}");
+    for (const AppFolder& folder : kAppFolders) {
+        EXPECT_EQ(read_file(root / folder.below_app_dir / "keep.iwa"), "{}")
+            << folder.below_app_dir;
+    }
 }
 
 TEST_F(EnsureAppDirs, StopsAtTheFirstFolderItCannotCreate) {
-    // A plain file where "live-sessions" should be: the two folders before it
-    // are made, the one after it is not attempted.
-    write_file(root / "live-sessions", "");
-    const auto made = edu::ensure_app_dirs();
-    ASSERT_FALSE(made);
-    // The message carries the system's error number; its value is left open here.
-    EXPECT_NE(made.error().find("(os error "), std::string::npos) << made.error();
-    EXPECT_TRUE(fs::is_directory(root / "student/assignments"));
-    EXPECT_TRUE(fs::is_directory(root / "student/documents"));
-    EXPECT_FALSE(fs::exists(root / "student/classrooms"));
+    // Each folder in turn has a plain file in its place: the folders before it are made, the ones
+    // after it are not attempted.
+    for (std::size_t blocked = 0; blocked < std::size(kAppFolders); ++blocked) {
+        SCOPED_TRACE(kAppFolders[blocked].below_app_dir);
+        // An application folder of its own, so that no round sees what another one left behind.
+        const fs::path base = root / std::to_string(blocked);
+        const ScopedEnv app_dir{kAppDirVariable, base.c_str()};
+        write_file(base / kAppFolders[blocked].below_app_dir, "");
+
+        const auto made = edu::ensure_app_dirs();
+        ASSERT_FALSE(made);
+        // The message carries the system's error number; its value is left open here.
+        EXPECT_NE(made.error().find("(os error "), std::string::npos) << made.error();
+        for (std::size_t i = 0; i < std::size(kAppFolders); ++i) {
+            const fs::path folder = base / kAppFolders[i].below_app_dir;
+            // At `blocked` itself the plain file is still there.
+            EXPECT_EQ(fs::is_directory(folder), i < blocked) << kAppFolders[i].below_app_dir;
+            EXPECT_EQ(fs::exists(folder), i <= blocked) << kAppFolders[i].below_app_dir;
+        }
+    }
 }
 
 }  // namespace
